The button content tests leave three promises of scene loading unchecked. No test makes several copies of one built scene and confirms that every copy's references stay within its own objects. The test for bad fields only looks for the field's name in the message, so an error that blames the wrong file or the wrong component would pass. Bad fields are only tried on the plain button, never on a button variant, although variants take over the button's fields. Please cover all three, keeping every existing check. Shipped menus and pools rely on this behaviour.

The fixture's `Load` does two jobs in one function. It pastes the extra fields into the text of a one-button scene, and it builds that scene and adds it to the world through `AddToScene`. The component type `MenuButtonMesh` is written into the literal. A test that wants the same scene with another type, or wants to build it without adding it at once, has to write its own JSON.

That is the cause of the gaps. `AddToScene` yields one set of roots per call, so a test going through `Load` gets a single copy of whatever was built. The loader also offers `BuildTemplate`, which leaves a holder in the template store, and `AddCopyToScene`, which copies that holder as often as needed. Two copies of one holder are the case where a reference that is not remapped does real harm: a copy's `m_IgnoreList` would still point into the holder or into its sibling.

The second gap is in the loop over the bad rows. The catch block searches `error.what()` for the field's name and checks nothing else. `ContentError` also carries the file and a JSON path, and both matter to whoever has to repair a content file. With the present check, an error that names the right field but reports the wrong component index passes.

The third gap concerns variants. The existing variant test builds a `FieldTable<TestButtonVariant>` with `AddMenuButtonMeshFields` and reads good values through it. That helper wraps every read function of the button's table in a new function that takes the derived type. Good values show that the wrapping forwards the read, but no bad value goes through the wrapped functions, so a refusal on that route is untested.

I start by separating the text from the loading. `SceneText` returns the JSON for given fields and a given type name, and `Load` keeps its behaviour for a caller that passes only fields, because the type defaults to `MenuButtonMesh`. I return the text rather than a finished `SceneFile`. The `SceneFile` constructor takes a `std::string_view`, and whether the object needs that text afterwards would have to be checked. When the string lives beside the file, as it does today, the question does not arise.

The error check moves into the fixture as `ExpectLoadError`, because the plain button and the variant need exactly the same one. It keeps the failure when nothing is thrown and the search for the field's name. It adds that `GetFile` equals `Buttons.scene.json` and that `GetJsonPath` begins with `/objects/0/components/1`. In the scene text the collider is the first component and the button the second, so index 1 is the button.

I compare only the beginning of the path. For a value inside a list the pointer probably goes on to the field and the element. For a key that is no field, it may stop at the component or go on to the unknown key. Either is a fair answer, and a test that fixes the exact tail would break on a harmless change in the reader. The component index is the part that must be right.

Take the row with `"m_GreyOutAlphaFrac": 2`. Under the present lines the row passes as soon as the message contains `m_GreyOutAlphaFrac`, even if the path were `/objects/0/components/0`, which is the collider. Under the new lines the same error must also carry the file name and a path that starts with `/objects/0/components/1`, so the wrong index fails and the trace shows the type and the fields that were tried.

For the copies I build one holder from a scene whose button ignores `./Texture9` and wraps its text to `Button05Play/Texture0#MeshRenderer`. One reference is relative to the button's own object, and the other picks a component by a path from the root. They are also stored differently, one as a raw object pointer and one as a handle, so both kinds of remapping are exercised.

The test then makes two copies and runs the same checks on three roots: the holder's child, the first copy and the second. In each, the ignored object must be that root's child 1, and the renderer must be the one on its child 0. If the second copy kept the first copy's pointer, its `m_IgnoreList[0]` would be `&first[0]->GetChild(1)` instead of `&second[0]->GetChild(1)`, and the check would fail on that root. Including the holder matters, because copying must not disturb the original that later copies are made from.

Correct pointers do not yet prove that the copies act separately, so the test also turns the first copy on and lets its fade finish. It then expects the first to be on and the second to be completely off. I considered tapping one of them, but both copies lie at the same position, so the result would depend on which collider the touch finds. The on and off states answer the question without that ambiguity.

For the variant, the table moves out of the test body into `VariantFields`, still as a function-local static. The registry's loader keeps a reference to the table, so it must outlive the registry, and the static guarantees that. Each test still registers the type in its own `m_Registry`, so using the table in two tests does not register a name twice.

The new variant test tries four bad entries: text where `m_HoldTime` wants a number, a misspelt `m_HoldTimes`, `m_GreyOutAlphaFrac` at 2, and an ignored path that names no object. The first two belong to the variant's own table and the last two come from the button. With `"m_HoldTime": "long"`, the present tests never reach such a read, while the new one requires an error that names `m_HoldTime` at the second component. The test ends with a good load whose ignored picture must resolve into the variant's own copy, which shows that the registry still works after the refusals.

These checks rest on what the loader promises: a `ContentError` that names the file and the JSON path, and references that follow the copy. Production code stays as it is, and the six bad rows for the plain button keep their values. The summary at the top of the file gains the copies and the stricter error check, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Buttons carried by scene files: the editor fields read through the button's field table, its
 // parts and references resolved in the copy the scene gets, and the loaded button pressed by a
-// real tap; bad values are errors naming the field.
+// real tap; copies of one built scene are buttons of their own; bad values, in the button's fields
+// or in a variant's, are errors naming the file, the component and the field.
 #include "ui/buttons/button_fixture.h"
 
 #include "platform/content/ContentError.h"
@@ -25,22 +26,51 @@
         ButtonContentLoaders::Register(m_Registry);
     }
 
-    // Builds a one-button scene and adds it to the world. The extra fields are pasted straight
-    // after the type's value, so the string must be empty or start with a comma. The children's
-    // order matters to the tests: Texture0 is child 0, Texture9 child 1 and Text0 child 2. Errors
-    // from loading pass through to the caller.
-    std::vector<SceneObject*> Load(const std::string& buttonFields) {
-        const std::string text = R"({"format": "zp-scene/1", "name": "Buttons", "objects": [
+    static constexpr const char* d_ButtonType = "MenuButtonMesh";
+
+    // The text of a one-button scene. The type is the button component's name in the registry. The
+    // extra fields are pasted straight after it, so the string must be empty or start with a comma.
+    // The children's order matters to the tests: Texture0 is child 0, Texture9 child 1 and Text0
+    // child 2.
+    static std::string SceneText(const std::string& buttonFields, const std::string& type) {
+        return R"({"format": "zp-scene/1", "name": "Buttons", "objects": [
             {"name": "Button05Play", "layer": 5, "position": [400, 300, 0], "components": [
                 {"type": "BoxCollider", "size": [100, 50, 0]},
-                {"type": "MenuButtonMesh")" + buttonFields + R"(}],
+                {"type": ")" + type + R"(")" + buttonFields + R"(}],
              "children": [
                 {"name": "Texture0", "components": [{"type": "MeshRenderer", "mesh": "Quad",
                     "material": {"color": [0.8, 0.6, 0.4, 1]}}]},
                 {"name": "Texture9", "components": [{"type": "MeshRenderer", "mesh": "Quad"}]},
                 {"name": "Text0", "components": [{"type": "TextMesh", "text": "Play"}]}]}]})";
+    }
+
+    // Builds the one-button scene and adds it to the world. Errors from loading pass through to the
+    // caller.
+    std::vector<SceneObject*> Load(const std::string& buttonFields, const std::string& type = d_ButtonType) {
+        const std::string text = SceneText(buttonFields, type);
         SceneFile file("Buttons.scene.json", text, SceneFile::EKind::eScene, ZP_SOURCE_DIR "/data");
         return file.AddToScene(World(), m_Registry);
+    }
+
+    // Loads the one-button scene with a bad field: the error names the file, the button's component
+    // and the field.
+    void ExpectLoadError(const std::string& buttonFields, const std::string& named,
+                         const std::string& type = d_ButtonType) {
+        SCOPED_TRACE(type + buttonFields);
+        try {
+            Load(buttonFields, type);
+            // Reached only when nothing was thrown. An exception of another type is not caught
+            // here and fails the test as well.
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& error) {
+            // Only the field's name is looked for, so the rest of the message can be reworded
+            // freely.
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+            EXPECT_EQ(error.GetFile(), "Buttons.scene.json");
+            // The collider is component 0 and the button component 1. How far the path goes on
+            // below the component depends on the mistake.
+            EXPECT_EQ(error.GetJsonPath().rfind("/objects/0/components/1", 0), 0u) << error.GetJsonPath();
+        }
     }
 
     // A new fixture object is made for each test, so a type that one test adds is not there in the
@@ -98,6 +128,34 @@
     EXPECT_EQ(NumPressSounds(), 1);
 }
 
+TEST_F(ButtonContent, CopiesOfOneBuiltSceneAreButtonsOfTheirOwn) {
+    const std::string text = SceneText(R"(, "m_IgnoreList": ["./Texture9"],
+        "m_TextMaxWidthTable": [{"m_TextIndex": 0, "m_RendererToWrapTextTo": "Button05Play/Texture0#MeshRenderer"}])",
+                                       d_ButtonType);
+    SceneFile file("Buttons.scene.json", text, SceneFile::EKind::eScene, ZP_SOURCE_DIR "/data");
+    SceneObject& holder = file.BuildTemplate(World(), m_Registry);
+    const auto first = SceneFile::AddCopyToScene(World(), holder);
+    const auto second = SceneFile::AddCopyToScene(World(), holder);
+    ASSERT_EQ(holder.GetChildCount(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(first[0], second[0]);
+    // The holder is checked too: making copies must not turn its references away from its own parts.
+    for (SceneObject* root : {&holder.GetChild(0), first[0], second[0]}) {
+        MenuButtonMesh* button = root->GetComponent<MenuButtonMesh>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->m_IgnoreList.size(), 1u);
+        EXPECT_EQ(button->m_IgnoreList[0], &root->GetChild(1));
+        ASSERT_EQ(button->m_TextMaxWidthTable.size(), 1u);
+        EXPECT_EQ(button->m_TextMaxWidthTable[0].m_RendererToWrapTextTo.Get(),
+                  root->GetChild(0).GetComponent<MeshRenderer>());
+    }
+    // Switching one copy leaves the other as it was.
+    TurnOnAndSettle(*first[0]->GetComponent<MenuButtonMesh>());
+    EXPECT_TRUE(first[0]->GetComponent<MenuButtonMesh>()->IsButtonTurnedOn());
+    EXPECT_TRUE(second[0]->GetComponent<MenuButtonMesh>()->IsCompletelyOff());
+}
+
 // The rows cover different kinds of mistake: an unknown enum name, a number out of range, an
 // unknown mesh, a path to no object, a key that is no field, and a colour with two components
 // instead of four.
@@ -115,17 +173,7 @@
         {R"(, "m_SetColourTable": [[1, 0]])", "m_SetColourTable"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fields);
-        try {
-            Load(row.fields);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& error) {
-            // Only the field's name is looked for, so the rest of the message can be reworded
-            // freely.
-            EXPECT_NE(std::string(error.what()).find(row.named), std::string::npos) << error.what();
-        }
+        ExpectLoadError(row.fields, row.named);
     }
 }
 
@@ -137,7 +185,8 @@
     float m_HoldTime = 0.0f;
 };
 
-TEST_F(ButtonContent, AVariantsTableTakesTheButtonsFields) {
+// The registry's loader keeps a reference to the table, so it is a static that outlives each test.
+const FieldTable<TestButtonVariant>& VariantFields() {
     // The table is filled by calls, so a lambda builds it once and it is const from then on. The
     // button's shared fields go in first and the variant's own field follows; the same helper
     // accepts a table typed for the derived class.
@@ -147,8 +196,12 @@
         t.Float("m_HoldTime", &TestButtonVariant::m_HoldTime);
         return t;
     }();
+    return table;
+}
+
+TEST_F(ButtonContent, AVariantsTableTakesTheButtonsFields) {
     // This name is what the scene text gives as the component's "type".
-    m_Registry.Add<TestButtonVariant>("TestButtonVariant", table);
+    m_Registry.Add<TestButtonVariant>("TestButtonVariant", VariantFields());
     const std::string text = R"({"format": "zp-scene/1", "name": "Variant", "objects": [
         {"name": "Hold", "components": [{"type": "TestButtonVariant", "m_HoldTime": 0.5,
                                          "m_PressedDelayInSeconds": 0.2, "m_JoypadButton": "eOk"}]}]})";
@@ -162,5 +215,21 @@
     EXPECT_EQ(variant->m_JoypadButton, JoypadManager::EJoypadButtons::eOk);
 }
 
+TEST_F(ButtonContent, AVariantRefusesBadFieldsAsTheButtonDoes) {
+    m_Registry.Add<TestButtonVariant>("TestButtonVariant", VariantFields());
+    // The variant's own field with a wrong kind and a misspelt name, then two of the button's.
+    ExpectLoadError(R"(, "m_HoldTime": "long")", "m_HoldTime", "TestButtonVariant");
+    ExpectLoadError(R"(, "m_HoldTimes": 1)", "m_HoldTimes", "TestButtonVariant");
+    ExpectLoadError(R"(, "m_GreyOutAlphaFrac": 2)", "m_GreyOutAlphaFrac", "TestButtonVariant");
+    ExpectLoadError(R"(, "m_IgnoreList": ["./Nowhere"])", "m_IgnoreList", "TestButtonVariant");
+    // A good file still loads afterwards, its reference resolved in the variant's own copy.
+    const auto roots = Load(R"(, "m_HoldTime": 0.5, "m_IgnoreList": ["./Texture9"])", "TestButtonVariant");
+    ASSERT_EQ(roots.size(), 1u);
+    const auto* variant = roots[0]->GetComponent<TestButtonVariant>();
+    ASSERT_NE(variant, nullptr);
+    ASSERT_EQ(variant->m_IgnoreList.size(), 1u);
+    EXPECT_EQ(variant->m_IgnoreList[0], &roots[0]->GetChild(1));
+}
+
 }  // namespace
 }  // namespace zp
